Checking a file name against a mask builds a fresh set of states for each character read. This happens even when the mask is a plain name, or when the name's ending already rules it out, as with `*.txt` and `notes.doc`. A directory scan probably repeats this for each entry.

A name should need at most one such set, whatever its length. It should need none when the mask has no wild-card, or when the name differs from the mask's fixed beginning or ending. Neighbouring stars should cost no more than one star. Which names match must stay exactly the same.

`Matches` simulates the mask as a set of states, where a state is the number of tokens already behind us. It constructs `states` once, and then constructs another `std::vector<bool>` called `next` inside the loop over the name, fills it and swaps it in. That is one vector per character read, on top of the first. The algorithm is sound and its running time is bounded, so the waste lies in the storage and in how late a hopeless name is rejected.

Take the mask `*.txt` and the name `notes.doc`. The star may not take the last dot, so it stays for the five letters, the literal dot passes at index 5, and the `d` at index 6 fails against `t`. By then the present code has constructed eight vectors: the initial one and seven called `next`. The last character alone, `c` against `t`, was enough to answer false.

That suggests looking at the literals at both ends of the mask first. A literal token consumes exactly one character, so literals at the front must equal the first characters of the name, and literals at the back must equal its last ones. Both comparisons need only indices. With them `notes.doc` is rejected on its first comparison and no vector is constructed. A mask made up entirely of literals is also settled here: once the front loop has passed all the tokens, the name matches exactly when its length equals `first`. An empty token list follows the same path and matches only the empty name, as it does today.

The two comparisons must not claim the same character twice. The back loop therefore returns false when `stop` has come down to `first` while a literal is still waiting. It cannot run off the token list either, because `tokens[first]` is known not to be a literal by the time that loop starts.

What lies between the two ends still needs the simulation, and the trap there is to treat that middle part as a name of its own. Whether a position is a dot, the last dot or the end has to be judged on the whole name. So `lastDot`, `isDot` and `nextEnd` keep using the full `nameKey`, and only the loop bounds become `first` and `stop`. For `*.txt` and `a.b.txt`, `stop` is 3 and `last` is 1. The star takes the characters at indices 0 to 2, including the dot at index 1, because `lastDot` is 3. State 1 is then set and the answer is true, as it is now, with one vector where the present code constructs eight.

For the storage, the obvious step is to keep two vectors outside the loop and clear one of them for each character. One vector is enough, though, because a state only ever leads to itself or to later states. If I walk from the highest state down and clear each state before following it, everything above the current state already belongs to the next character and everything below still belongs to the present one. `states[last]` has no outgoing step in the middle part, so it is cleared before the walk starts.

This relies on a property of `AddReachable`: it stops as soon as it meets a state that is already set, on the assumption that the states following it are set too. A leftover from the previous character would break that assumption. The downward order rules such leftovers out, but the requirement now falls on the caller, so the comment above that function should state it.

Neighbouring stars are the remaining piece. In `**`, the first star is followed by another star, so `stopsAtExtension` is false for it and it can take anything the second one could. Skipping the later stars therefore changes no result, and it lets `**` reach the early return for a single `AnyRun`. This also holds for `**.`, which accepts names with an extension today and has to keep doing so; keeping the first star rather than the last one ensures that.

A test should pin down results, since those must not move. Useful pairs are `*.txt` with `.txt`, `a.b.txt` and `txt`; `a*a` with `a`, which must fail because the ends would overlap; and `a.*` with `a`, which must match because the dot may stand for the end of the name. I would add `**.` with `a.b`, a plain name against itself and against a longer name, and a mask with several stars separated by literals, which exercises the downward walk.

@@ -1,7 +1,8 @@
 // WildCard.cpp - see WildCard.h.
 //
-// The mask becomes a list of tokens.  A name is read once, with the set of all tokens that could be
-// next: a mask with many stars costs no more than one with few.
+// The mask becomes a list of tokens.  Literals at its two ends are compared with the ends of the
+// name; that alone turns most names down.  What lies between is read once, with the set of all
+// tokens that could be next: a mask with many stars costs no more than one with few.
 #include "platform/win32/posix/WildCard.h"
 
 namespace kozor::posix {
@@ -14,6 +15,8 @@
     const bool last = i + 1 == maskKey.size();
     const char16_t next = last ? u'\0' : maskKey[i + 1];
     if (maskKey[i] == u'*') {
+      // The first star of a run is an AnyRun and takes whatever the others could.
+      if (i > 0 && maskKey[i - 1] == u'*') continue;
       const bool stopsAtExtension = next == u'.' || (last && wantsNoExtension);
       tokens.push_back({stopsAtExtension ? Kind::RunToExtension : Kind::AnyRun, 0});
     } else if (maskKey[i] == u'?') {
@@ -42,6 +45,8 @@
 }
 
 // A state is the number of tokens behind us.  Adds it and all that follow without a character.
+// Stops at a state that is there already, as its followers are there too.  So the caller must have
+// taken out what an earlier character left, from this state on.
 void WildCard::AddReachable(std::vector<bool>& states, std::size_t state, bool atDot,
                             bool atEnd) const {
   while (!states[state]) {
@@ -53,31 +58,51 @@
 
 bool WildCard::Matches(std::u16string_view nameKey) const {
   if (tokens.size() == 1 && tokens[0].kind == Kind::AnyRun) return true;
+
+  // Literals at the front of the mask stand for the first characters of the name.
+  std::size_t first = 0;
+  while (first < tokens.size() && tokens[first].kind == Kind::Literal) {
+    if (first == nameKey.size() || tokens[first].unit != nameKey[first]) return false;
+    ++first;
+  }
+  if (first == tokens.size()) return nameKey.size() == first;
+
+  // Literals at the back stand for the last ones.  tokens[first] is no Literal, so this ends.
+  std::size_t last = tokens.size();
+  std::size_t stop = nameKey.size();
+  while (tokens[last - 1].kind == Kind::Literal) {
+    if (stop == first || tokens[last - 1].unit != nameKey[stop - 1]) return false;
+    --last;
+    --stop;
+  }
+
+  // Between them, dots and the end are still those of the whole name.
   const std::size_t lastDot = nameKey.rfind(u'.');
   const auto isDot = [&](std::size_t i) { return i < nameKey.size() && nameKey[i] == u'.'; };
   std::vector<bool> states(tokens.size() + 1);
-  AddReachable(states, 0, isDot(0), nameKey.empty());
-  for (std::size_t i = 0; i < nameKey.size(); ++i) {
+  AddReachable(states, first, isDot(first), first == nameKey.size());
+  for (std::size_t i = first; i < stop; ++i) {
     const bool nextDot = isDot(i + 1);
     const bool nextEnd = i + 1 == nameKey.size();
-    std::vector<bool> next(states.size());
+    states[last] = false;
     bool any = false;
-    for (std::size_t state = 0; state < tokens.size(); ++state) {
+    // From the back, in place: a state leads only to itself and to later ones, which are done.
+    for (std::size_t state = last; state-- > first;) {
       if (!states[state]) continue;
+      states[state] = false;
       const Token& token = tokens[state];
       const bool stays =
           token.kind == Kind::AnyRun || (token.kind == Kind::RunToExtension && i != lastDot);
       const bool passes = (token.kind == Kind::Literal && token.unit == nameKey[i]) ||
                           (token.kind == Kind::DotOrEnd && isDot(i)) ||
                           (token.kind == Kind::AnyOne && !isDot(i));
-      if (stays) AddReachable(next, state, nextDot, nextEnd);
-      if (passes) AddReachable(next, state + 1, nextDot, nextEnd);
+      if (stays) AddReachable(states, state, nextDot, nextEnd);
+      if (passes) AddReachable(states, state + 1, nextDot, nextEnd);
       any = any || stays || passes;
     }
     if (!any) return false;
-    states.swap(next);
   }
-  return states.back();
+  return states[last];
 }
 
 }  // namespace kozor::posix
